`lumetra-cli signals` always runs for the full `--seconds`, even when the inputs have long since shown the edges a script is waiting for. Its exit status says only that the check started, so a silent input still passes.

Add an optional `--until-count N`, with N from 1 to 4294967295. The check should end once the checked inputs have each counted N edges, and `--seconds` stays as the limit. Row 0 is never counted, so it should not hold the target back.

When the target is missed, the status should be 1 and `ok` false. With the option, both outputs should also report the result and the elapsed time. Without it, output and status stay as they are.

At present the length of a run depends on `--seconds` alone. The loop ticks while `tick < end`, the code then sleeps until `end`, takes one last `TimerTick`, and calls `Stop`. Nothing looks at the counts to decide whether there is a reason to go on. Someone who only wants to know that a trigger line is alive has to guess a duration: a generous guess wastes time, and a tight one risks missing a slow signal.

The exit status has a matching gap. The function ends with `return started ? 0 : 1`, and the JSON sets `ok` to `started`. Both say that the check could be started, and neither says anything about edges. A script that wants to know whether an input is alive must parse the read-outs and compare the counts itself.

An edge target answers both needs. `--until-count N` gives the loop a reason to end early and gives the status something to report. I keep `--seconds` mandatory, because an input that never toggles would otherwise leave the command waiting forever. With the new option, `--seconds` becomes the upper limit, and without the option it keeps its present meaning of the exact duration.

The target has to hold for every checked input, not for any one of them. The user names several inputs in order to check them all, and ending on the first busy line would hide a dead one beside it. Anyone who cares about a single input can list only that one. I put the test in a small helper, `TargetReached`, because it is needed twice: after each tick in the loop and after the final tick at the limit.

Row 0 needs care. `SignalCheck` documents that row 0 is displayed like the others but is never examined, registered or counted, while `--inputs` accepts rows from 0 to 7. If the helper included row 0, `--inputs 0,1 --until-count 5` could never succeed, whatever input 1 does. The helper therefore starts at row 1. It also returns false when it finds no checked row, so an empty selection can never count as success.

The test belongs on the existing tick schedule. I could poll more often to end closer to the exact edge, but `TimerTick` stands for the dialog's timer, whose period is `kSignalTimerMs`, and this command is meant to behave like that dialog. The cost is that the run ends at the first tick where the target is seen, so up to about 300 ms after the edge arrives, and the final count may be larger than N. "At least N" is therefore the right condition, and an equality test would be wrong.

Take `--seconds 60 --inputs 1` with a signal of 50 edges per second. Today the command runs for 60 seconds and shows about 3000, and adding `--until-count 10` is refused as an unknown option with status 2. With the new code, the first tick at 300 ms sees about 15 edges. Since 15 is at least 10, the loop breaks, `Stop` runs, the elapsed time is about 0.3 s and the status is 0.

Now take `--seconds 1 --inputs 1,2 --until-count 5` where input 2 is silent. The ticks at 300, 600 and 900 ms all find input 2 at 0, so the run goes on to the last tick at 1000 ms, which finds the same. `reached` stays false, the text output ends with a `Target` line saying `missed`, and the status is 1. The present code, given the same command without the option, returns 0 as long as `Start` succeeds.

The last tick at `end` has to be tested as well. An input can reach the target between the last scheduled tick and the limit, and with `--seconds 0.2` the loop body never runs at all, so the final tick is the only chance. After an early end, by contrast, the code must skip the sleep until `end`, or the option would save no time. No extra tick is needed there, because the tick that met the target has just refreshed the read-outs. `Stop` still runs on both paths.

The value is read with `args.Integer`, so a malformed number is reported through `Finish` like other bad arguments. I then check the range 1 to `UINT32_MAX` before the board is opened. A target of 0 would be met at once and mean nothing, and the counts are `uint32_t`, so a larger target could never be reached. Both cases are usage errors with status 2. The value stays an `int64_t`, so comparing it with a count widens the count and loses nothing.

For the output, I add `untilCount`, `reached` and `elapsed` to the JSON only when the option is given, so existing readers get the same object as today. `seconds` keeps the requested value, and `elapsed` is the measured time up to the end of the wait. In JSON, `ok` continues to agree with the exit status. If `Start` fails, `reached` stays false and `elapsed` stays 0, so the status is 1 in that case too. The text form gets one extra line in the same column layout.

Some comments must follow the code. The one about the tick schedule speaks of a 250 ms timer with ticks at 250, 500 and 750 ms, but `kSignalTimerMs` is 300. Its claim that the last tick lands at 1000 ms would also no longer hold for a run that ends early, so I correct both points together. The header comment and the one on exit status change for the same reason. The `--help` text comes from the `usage` field of the command table, which is defined elsewhere, so it still has to be checked and extended separately.

A test should pin down the early end with one busy input, the limit with one busy and one silent input, and a target first met on the final tick. It should also cover row 0 listed beside a live input, the refusal of 0 and 4294967296 with status 2, and a run without the option whose JSON has none of the three new keys. Elapsed times need loose bounds, because the command sleeps on the real steady clock.

@@ -1,5 +1,5 @@
-// lumetra-cli signals: the signal check against the open board for a number of seconds, with the
-// dialog's start, timer and stop.
+// lumetra-cli signals: the signal check against the open board for a number of seconds, or until
+// the inputs have counted enough edges, with the dialog's start, timer and stop.
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -15,11 +15,35 @@
 
 namespace lumetra::cli {
 
+namespace {
+
+// Whether each checked input has counted at least target edges. Row 0 is left out: the check
+// never counts it, so a listed row 0 would keep the target out of reach for good. False when no
+// other row is checked.
+bool TargetReached(const SignalCheck& check, const std::array<uint32_t, kSignalCount>& counts,
+                   int64_t target) {
+    bool any = false;
+    for (int row = 1; row < kSignalCount; ++row) {
+        if (!check.checked(row)) {
+            continue;
+        }
+        if (counts[static_cast<std::size_t>(row)] < target) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 // Exit status 2 means a usage error; a missing board is handled by NoBoard. After that, the
-// read-outs are printed whether or not Start succeeded, and the status is 0 only when it did.
+// read-outs are printed whether or not Start succeeded, and the status is 0 only when it did and,
+// with --until-count, the inputs reached the target within --seconds.
 int RunSignals(Session& s) {
     Arguments args("signals", s.options.args);
     const std::optional<double> seconds = args.Number("--seconds");
+    const std::optional<int64_t> untilCount = args.Integer("--until-count");
     const std::optional<std::string> inputs = args.Value("--inputs");
     const bool record = args.Flag("--record-statistical");
     const bool falling = args.Flag("--falling");
@@ -29,6 +53,13 @@
     // The negated comparison also rejects NaN, which fails every ordered comparison.
     if (!seconds || !(*seconds > 0) || *seconds > 86400) {
         std::fputs("lumetra-cli signals: --seconds S is needed (0 < S <= 86400)\n", stderr);
+        return 2;
+    }
+    // The counts are 32 bits wide, so a larger target could never be reached.
+    if (untilCount && (*untilCount < 1 || *untilCount > UINT32_MAX)) {
+        std::fputs(
+            "lumetra-cli signals: --until-count takes a number of edges from 1 to 4294967295\n",
+            stderr);
         return 2;
     }
     std::vector<int> rows;
@@ -60,6 +91,9 @@
     }
     check.SetMethod(record ? SignalMethod::kRecordStatistical : SignalMethod::kStatistical);
 
+    // Both keep these values when Start fails; reached also stays false without --until-count.
+    bool reached = false;
+    double elapsed = 0.0;
     const bool started = check.Start();
     if (started) {
         using Clock = std::chrono::steady_clock;
@@ -69,8 +103,8 @@
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(*seconds));
         // Ticks run on a fixed schedule from start, and sleep_until keeps delays from adding up.
-        // With 1 s and a 250 ms timer, ticks fall at 250, 500 and 750 ms, and the last one below
-        // lands at 1000 ms.
+        // With 1 s and the 300 ms timer, ticks fall at 300, 600 and 900 ms, and the last one below
+        // lands at 1000 ms, unless a tick finds the --until-count target reached and ends the wait.
         auto tick = start + std::chrono::milliseconds(kSignalTimerMs);
         while (tick < end) {
             std::this_thread::sleep_until(tick);
@@ -84,11 +118,21 @@
                     }
                 }
             }
+            if (untilCount && TargetReached(check, counts, *untilCount)) {
+                reached = true;
+                break;
+            }
             tick += std::chrono::milliseconds(kSignalTimerMs);
         }
-        std::this_thread::sleep_until(end);
-        // One last tick so that the read-outs cover the whole time, then the dialog's Stop.
-        check.TimerTick();
+        if (!reached) {
+            std::this_thread::sleep_until(end);
+            // One last tick so that the read-outs cover the whole time; it can still find the
+            // target reached.
+            const auto counts = check.TimerTick();
+            reached = untilCount && TargetReached(check, counts, *untilCount);
+        }
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The dialog's Stop, whichever way the wait ended.
         check.Stop();
         if (tty) {
             std::fputs("\n", stderr);
@@ -115,7 +159,13 @@
             list.append(sig);
         }
         o["signals"] = list;
-        o["ok"] = started;
+        if (untilCount) {
+            o["untilCount"] = static_cast<qint64>(*untilCount);
+            o["reached"] = reached;
+            o["elapsed"] = elapsed;
+        }
+        // Agrees with the exit status.
+        o["ok"] = started && (!untilCount || reached);
         o["log"] = LogArray(s);
         PrintJson(o);
     } else {
@@ -124,8 +174,11 @@
                         check.checked(row) ? "checked" : "-",
                         counts[static_cast<std::size_t>(row)]);
         }
+        if (untilCount) {
+            std::printf("%-22s %-8s %.3f s\n", "Target", reached ? "reached" : "missed", elapsed);
+        }
     }
-    return started ? 0 : 1;
+    return started && (!untilCount || reached) ? 0 : 1;
 }
 
 }  // namespace lumetra::cli
